WriteJsonEntries hands the stream every entry with a separate write, so saving a large table spends much of its output time on many small calls, and on the flushes behind them. Saving should pass the stream far fewer, larger pieces, using a small fixed amount of memory whatever the table's size. The file must stay byte for byte the same, and a failed write must still make the function return false.

WriteJsonEntries formats each entry into a local `text` array of `EntryObjectTextSize + 8` bytes, puts the separator in front, and calls `fwrite` once per entry. The number of `fwrite` calls therefore equals `Korvane.EntryCount`. Each call takes the stream's lock and copies a short piece into the stdio buffer. Unless the caller enlarges that buffer, which I still have to check, it is probably only a few kilobytes, so a full table also costs a long series of small system calls.

I want to collect entries in a 64 KB block and write the block when another entry might not fit. `FormatEntryObject` already writes to a pointer it is given, so it can write straight to its final place in the block, and no extra copy is needed. Building the whole file in one string would need a single write, but its memory would grow with the table, and a full table probably makes tens of megabytes of text. Calling `setvbuf` on the stream is no better: it must come before any other operation on the stream, and the stream belongs to the caller. The block is a `std::vector<char>`, because 64 KB is a lot to put on the stack of a function that the Python module also calls.

The bound needs care. An entry needs at most its separator, 5 or 6 bytes, plus `EntryObjectTextSize`, so the existing allowance of `EntryObjectTextSize + 8` stays right as the room for one entry. After each entry I compare the space left with that allowance and write the block if there is less. The next entry then always starts with enough room. The same condition also holds for the last entry, so no text stays behind in the block and the loop needs only one `fwrite`.

Take 100 entries whose objects are 800 bytes each. The present loop makes 100 `fwrite` calls, the first of 805 bytes and the others of 806. With the block, the first call comes after 77 entries, at 62061 bytes, because the 3475 bytes left are fewer than the 4104 allowed for an entry. The second call carries the other 23 entries, 18538 bytes. The bytes and their order are identical. With a single entry there is one call of 805 bytes either way, and an empty table still makes no `fwrite` and ends with `"]\n}\n"`.

A short write still returns false at once, though an error can now surface up to a block later than the entry it concerns. The stdio buffer delays errors in the same way today, and the caller still has to check the closing of the stream. A test should write a table large enough to fill several blocks and compare the output with the header, the separately formatted entries with their separators, and the closing text. It should also cover an empty table and a single entry.

@@ -1,7 +1,8 @@
 // Writing and reading the JSON entry file. The reader takes the parse
 // events one by one, each value straight into its field of the entry being
 // read; it stops at the first fault and names it (with the line and column
-// of a syntax error), keeping the entries read before.
+// of a syntax error), keeping the entries read before. The writer gives the
+// stream its entries in blocks of many, not one by one.
 #include "files/json_entry_file.h"
 
 #include "files/binary_file.h"
@@ -20,13 +21,25 @@
     if (std::fprintf(stream, "{\n  \"format\": \"%s\",\n  \"version\": %d,\n  \"entries\": [",
                      JsonEntryFormatName, JsonEntryFormatVersion) < 0)
         return false;
-    char text[EntryObjectTextSize + 8];
+    // The entries are formatted one after another into a block, which goes to
+    // the stream in one write: a full table takes hundreds of writes, not one
+    // for each of its entries.
+    constexpr size_t BlockSize = size_t{64} << 10;            // bytes
+    constexpr size_t EntryRoom = EntryObjectTextSize + 8;     // an entry and its separator
+    std::vector<char> block(BlockSize);
+    size_t used = 0; // bytes of the block; at least EntryRoom are free before each entry
     for (int i = 0; i < Korvane.EntryCount; i++) {
-        std::memcpy(text, i == 0 ? "\n    " : ",\n    ", i == 0 ? 5 : 6);
-        int n = i == 0 ? 5 : 6;
-        n += FormatEntryObject(Korvane.EntryTable[i], 4, text + n);
-        if (std::fwrite(text, 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n))
-            return false;
+        size_t separatorSize = i == 0 ? 5 : 6;
+        std::memcpy(block.data() + used, i == 0 ? "\n    " : ",\n    ", separatorSize);
+        used += separatorSize;
+        used += static_cast<size_t>(
+            FormatEntryObject(Korvane.EntryTable[i], 4, block.data() + used));
+        // Written when the next entry might not fit, and after the last one.
+        if (BlockSize - used < EntryRoom || i + 1 == Korvane.EntryCount) {
+            if (std::fwrite(block.data(), 1, used, stream) != used)
+                return false;
+            used = 0;
+        }
     }
     return std::fputs(Korvane.EntryCount > 0 ? "\n  ]\n}\n" : "]\n}\n", stream) >= 0;
 }
